In the test that runs each kind of tween to its end value, every table entry is one function that both starts the tween and builds the check for its end. The return type is a pair with a nested function, the wrapping is repeated in all seven entries, and the colour and fade entries need heap-shared values just so the check can still read them. It is hard to see what is tweened and what is expected. Please make each entry state its tween and its expected end plainly, with the same tweens, durations, eases, start values and exact comparisons as today.

The table in EveryKindEndsExactlyOnItsValueInFrameSixteen gives each Case a single function, start, whose return type is a std::pair of a Tween and a std::function<bool()>. Each entry therefore does two jobs: it starts the tween, and it builds a closure that later says whether the end value is shown. The loop takes the pair apart into tween and atEnd.

The cost shows in the entries. All seven finish with std::pair{t, std::function<bool()>(...)}, where the explicit std::function keeps std::pair from deducing the closure's own type. The one fact that matters, such as LocalScale() == to, sits inside a lambda, inside a constructor call, inside a pair. In the world move entry, this pushes the two-part comparison far to the right.

The nesting also causes a lifetime problem that the test then has to work around. The check runs after start has returned, so it cannot use anything local to start. The colour and fade entries put their values into a std::shared_ptr for this reason, and the colour entry carries a comment explaining it. The values only need to live as long as the test body, so shared ownership says more than is true.

I split the two jobs into two members. start becomes a std::function<Tween(SceneObject&)>, and atEnd becomes a std::function<bool(SceneObject&)> that receives the object to look at. Both are called with the same o, so the transform entries need no captured object, and each check is a plain comparison. The colour and the alpha become ordinary locals declared above the table, which both lambdas capture by reference.

A smaller step would be an alias for the pair type and a braced return in each entry. That shortens the lines, but it keeps one closure inside another and keeps the shared pointers, so the awkward part would survive. A helper that wraps a tween and a check into the pair has the same weakness. Separate members remove the reason for the pair altogether.

The world move shows that the meaning holds. The target is (4, -2, 8) and the parent stands at (10, 0, 0), so the check wants Position() equal to (4, -2, 8) and LocalPosition() equal to (-6, -2, 8). Today both comparisons live in the closure that start returns; afterwards they are the body of atEnd, with the same operands and the same exact equality. The comment about mixing up the two spaces moves along with them, because it explains the check and not the start.

For the colour entry, the start value is (0.1, 0.7, 0.3, 0.9) and the target is red, (1, 0, 0, 1). At present the getter, the setter and the check each hold a copy of the shared pointer to that value. In the new form they all refer to the local colour, which begins with the same four numbers. The fade likewise still goes from 1 to 0.7. Each of the two locals belongs to exactly one entry, and I say so in a comment, since a second entry on the same variable would begin where the first one ended.

Capturing by reference needs a moment's thought, because the tweens hold those lambdas. The locals are declared before the table and outlive the loop, and the comment in the loop states that a 0.5 s tween takes 16 frames, so each tween is done while its value still exists. The completion counter in the loop is already captured by reference and has an even shorter scope. In the starts that chain SetEase, the call returns a Tween&, but a lambda without a declared return type deduces Tween by value, so a handle is copied out before the temporary goes away.

The camera entry used to keep a reference to the FakeCamera it had just added. Its check now gets only the scene object, so it asks for the component with GetComponent<FakeCamera>(), which returns the one start attached. The tween still carries SetTarget(cam), and the check still compares orthographicSize with 15.3f. In the loop I keep a local lambda named atEnd that calls c.atEnd(o), so the assertions after it can go on calling atEnd() and probably need no change. The <memory> include was probably there for these two make_shared calls alone, so I drop it; the engine's own headers include <memory> where they need it.

No new test is called for, since this is a test and its coverage must stay as it is. What has to remain pinned down is that all seven kinds are still in the table, with their eases: OutBack, InSine, InOutQuad, OutSine and InOutSine, plus the default for the two moves. Each must still be compared exactly with its end value. A tolerance would be easy to let in while rewriting the checks, and it would defeat the purpose of the test.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -58,67 +57,60 @@
 TEST_F(TweenTest, EveryKindEndsExactlyOnItsValueInFrameSixteen) {
     struct Case {
         const char* name;
-        // Starts a 0.5 s tween on the object and returns a check that the end value is shown.
-        std::function<std::pair<Tween, std::function<bool()>>(SceneObject&)> start;
+        // Starts a 0.5 s tween on the object.
+        std::function<Tween(SceneObject&)> start;
+        // Tells whether the end value is shown, given the same object.
+        std::function<bool(SceneObject&)> atEnd;
     };
     const Vector3 to{4, -2, 8};
     const Color red{1, 0, 0, 1};
+    // The values of the colour and the fade case, each used by that one case only.
+    Color colour{0.1f, 0.7f, 0.3f, 0.9f};
+    float alpha = 1;
     std::vector<Case> cases = {
         {"move (world)",
+         [&](SceneObject& o) { return Tweens::Move(o.transform(), to, 0.5f); },
          [&](SceneObject& o) {
              // The parent stands at (10, 0, 0), so reaching the world position means a local
              // position of (-6, -2, 8). A move that mixed up the two spaces would fail one half of
              // the check.
-             auto t = Tweens::Move(o.transform(), to, 0.5f);
-             return std::pair{t, std::function<bool()>([&o, to] {
-                                  return o.transform().Position() == to &&
-                                         o.transform().LocalPosition() == to - Vector3(10, 0, 0);
-                              })};
+             return o.transform().Position() == to &&
+                    o.transform().LocalPosition() == to - Vector3(10, 0, 0);
          }},
         {"local move",
-         [&](SceneObject& o) {
-             auto t = Tweens::LocalMove(o.transform(), to, 0.5f);
-             return std::pair{t, std::function<bool()>([&o, to] { return o.transform().LocalPosition() == to; })};
-         }},
+         [&](SceneObject& o) { return Tweens::LocalMove(o.transform(), to, 0.5f); },
+         [&](SceneObject& o) { return o.transform().LocalPosition() == to; }},
         {"scale",
          [&](SceneObject& o) {
              // This curve runs past its target on the way, which makes it the harder case for an
              // exact end.
-             auto t = Tweens::Scale(o.transform(), to, 0.5f).SetEase(Ease::OutBack);
-             return std::pair{t, std::function<bool()>([&o, to] { return o.transform().LocalScale() == to; })};
-         }},
+             return Tweens::Scale(o.transform(), to, 0.5f).SetEase(Ease::OutBack);
+         },
+         [&](SceneObject& o) { return o.transform().LocalScale() == to; }},
         {"uniform scale",
-         [&](SceneObject& o) {
-             auto t = Tweens::Scale(o.transform(), 0.2f, 0.5f).SetEase(Ease::InSine);
-             return std::pair{t, std::function<bool()>([&o] {
-                                  return o.transform().LocalScale() == Vector3(0.2f, 0.2f, 0.2f);
-                              })};
-         }},
+         [&](SceneObject& o) { return Tweens::Scale(o.transform(), 0.2f, 0.5f).SetEase(Ease::InSine); },
+         [&](SceneObject& o) { return o.transform().LocalScale() == Vector3(0.2f, 0.2f, 0.2f); }},
         {"colour",
          [&](SceneObject&) {
-             // The colour is shared between the setter and the check, because both are used after
-             // this function has returned.
-             auto colour = std::make_shared<Color>(0.1f, 0.7f, 0.3f, 0.9f);
-             auto t = Tweens::To([colour] { return *colour; }, [colour](Color v) { *colour = v; }, red, 0.5f)
-                          .SetEase(Ease::InOutQuad);
-             return std::pair{t, std::function<bool()>([colour, red] { return *colour == red; })};
-         }},
+             return Tweens::To([&] { return colour; }, [&](Color v) { colour = v; }, red, 0.5f)
+                 .SetEase(Ease::InOutQuad);
+         },
+         [&](SceneObject&) { return colour == red; }},
         {"fade",
          [&](SceneObject&) {
-             auto alpha = std::make_shared<float>(1.0f);
-             auto t = Tweens::Fade([alpha] { return *alpha; }, [alpha](float a) { *alpha = a; }, 0.7f, 0.5f)
-                          .SetEase(Ease::OutSine);
-             return std::pair{t, std::function<bool()>([alpha] { return *alpha == 0.7f; })};
-         }},
+             return Tweens::Fade([&] { return alpha; }, [&](float a) { alpha = a; }, 0.7f, 0.5f)
+                 .SetEase(Ease::OutSine);
+         },
+         [&](SceneObject&) { return alpha == 0.7f; }},
         {"camera size",
          [&](SceneObject& o) {
              auto& cam = o.AddComponent<FakeCamera>();
-             auto t = Tweens::To([&cam] { return cam.orthographicSize; }, [&cam](float v) { cam.orthographicSize = v; },
-                                 15.3f, 0.5f)
-                          .SetEase(Ease::InOutSine)
-                          .SetTarget(cam);
-             return std::pair{t, std::function<bool()>([&cam] { return cam.orthographicSize == 15.3f; })};
-         }},
+             return Tweens::To([&cam] { return cam.orthographicSize; },
+                               [&cam](float v) { cam.orthographicSize = v; }, 15.3f, 0.5f)
+                 .SetEase(Ease::InOutSine)
+                 .SetTarget(cam);
+         },
+         [&](SceneObject& o) { return o.GetComponent<FakeCamera>()->orthographicSize == 15.3f; }},
     };
     SceneObject& parent = SceneObject::Create("parent");
     parent.transform().SetPosition({10, 0, 0});
@@ -129,7 +121,8 @@
         // tween has arrived.
         o.transform().SetLocalPosition({1, 1, 1});
         int completes = 0;
-        auto [tween, atEnd] = c.start(o);
+        Tween tween = c.start(o);
+        auto atEnd = [&] { return c.atEnd(o); };
         tween.OnComplete([&] { ++completes; });
         // 0.5 s are 16 frames: after 15 the tween must still be active and short of its end, and
         // one more finishes it.
